Reopening a contracting and saving it without touching anything can change what the sale carries. The share figures are replaced by the two-decimal numbers the form displays, even when nobody edited them. A stored nationality or gender code that is not among the form's entries is dropped, or turned into another entry's code if its text happens to match one.

Saving should leave untouched shares, nationality and gender exactly as they were stored. Edited shares must still be written, and cleared consumer fields must still be saved as no value. What the form displays, including its error texts, should stay the same.

Saving currently treats the form's texts as the source of truth, although several of those texts are lossy renderings of stored values. setSelectedContract copies the contract into m_selectedContract and then fills the three share texts with asFixed, which gives exactly two decimals. onSavePressed calls the three share handlers, and each handler passes its text to writeShare without asking whether anybody changed it. The copy therefore starts out exact and is overwritten by its own rounded display just before it is handed over.

Take a contract whose sharedValuePercentage is 33.333. The field shows "33.33", the user changes only the consumer's age and saves, and onSharedValuePercentageChanged writes 33.33 into the copy. The sale now carries 33.33 instead of 33.333. Merely leaving the field has the same effect, because it runs the same handler. This also affects a contract whose isEditable is false, since none of the three handlers looks at that flag.

The consumer's coded fields have the same weakness in another form. consumer() saves nationalityCode() and genderCode(), which work out a code from the text in the field. For a reopened contracting that text comes from the stored code, and a code that is not among the countries is shown as the code itself. Such a text does not have to lead back to the code it came from.

Suppose the stored nationality is "ZZ" and no country has that code or contains it in its title. The field shows "ZZ", nationalityCode() gives no value, and the save drops the nationality. A worse case is a stored "IN" that is missing from a list in which "China", with code "CN", is the one title containing those letters. The lookup falls back to a single partial title match, so an untouched "IN" is saved as "CN". Two countries sharing a title can be confused in a similar way, because the text alone cannot say which of them was meant.

For the shares, the information I need already exists. m_editedShares holds one bit per share field, and setSelectedContract resets it to 0 before it fills the texts. If each handler calls writeShare only when its own bit is set, an untouched figure keeps the value that setSelectedContract copied. An edited one is written as before, both on leaving the field and on saving. In the example, the percentage bit is clear, so the copy stays at 33.333, while typing "40" sets the bit and saves 40.

I put the check in the three handlers and not inside writeShare. writeShare receives a text and a pointer to a member of Contract, so it does not know which bit belongs to its field, and its signature is declared in the header. Each handler already names its field, which makes Coverage, Percentage and ConsumerShare the natural things to test there. onSavePressed needs no new condition, because it goes through the same handlers.

Showing more decimals would be another way to avoid the loss, but it would change the form for every contract, and any fixed number of decimals can still cut a double short. Removing the three calls from onSavePressed is not an option either. They exist so that a share typed and saved without leaving its field counts, and that has to keep working.

For nationality and gender there is no edited mark, but there is a reliable comparison. m_contracting still holds the consumer the form was opened with, and countryTitle and genderTitle give the text that the form shows for a stored code. If the field still holds that text, the stored code is the right one to save, and no lookup is needed. If the text differs, the result of the lookup is used as it is today. A small helper, codeToSave, can make that choice for both fields.

Blank text needs care. After the consumer fields are cleared, the save must give no value, and an empty text must not count as an untouched stored code just because a country has an empty title. The helper therefore keeps the stored code only when the text is not blank, and otherwise returns the looked-up code, which is none for blank text. With a new contracting there is no m_contracting, so the stored details are empty and both fields follow the lookup alone.

I considered making nationalityCode() and genderCode() return the stored code themselves. The header documents them as the code that the text names, and none otherwise, and nationalityError and genderError probably depend on that answer. Changing them would alter which errors the form shows, so I keep the decision in consumer(), where the saved value is put together. A stored "ZZ" then still shows the same error as today, but the save no longer loses it.

The order of evaluation in onSavePressed also matters. The new Contracting is built completely, including its call to consumer(), before it is assigned to m_contracting. The comparison therefore runs against the previously stored consumer and not against a half-replaced one. On a second save it runs against what the first save stored, which is the right reference by then. The comments on the save, on countryTitle and at the top of the class implementation should say that only edited shares are written and that the title also serves this comparison.

A test should reopen a contracting with a share of 33.333 and a nationality outside the country list, save it untouched, and expect both values back exactly. It should repeat the untouched save with a code that is part of exactly one country's title, because that case gives a wrong code and not merely a missing one. A further case should set the percentage to "40", save without calling the leave handler, and expect 40 while the other two shares keep their full figures. Clearing the consumer and saving should still give no nationality and no gender.

@@ -1,8 +1,9 @@
 /*
  * Runs the contracting form from loading to saving. init loads the contracts into the loaded or
  * the error state, and choosing one copies it into m_selectedContract and writes its figures into
- * text fields. Typing changes those texts; leaving a share field parses its text into the copied
- * contract, and saving does so once more before passing a new Contracting to m_onSave. Selecting
+ * text fields. Typing changes those texts; leaving an edited share field parses its text into the
+ * copied contract, and saving does so once more before passing a new Contracting to m_onSave.
+ * Values that were not touched are saved as they were stored, not as the form shows them. Selecting
  * and saving do nothing outside the loaded state, so the load has to finish first. Lists, error
  * texts and codes are worked out from the current state and fields at each call.
  */
@@ -52,6 +53,17 @@
         }
     }
     return matches == 1 ? only : std::nullopt;
+}
+
+// The code to save for a field that shows a title. While the field still holds the title of the
+// stored code, that code is kept: looking the text up again may find nothing, or another entry. A
+// stored "IN" missing from the list is shown as "IN", which is also a part of "China". Blank text
+// never stands for a stored code, so a cleared field is saved as no value.
+std::optional<QString> codeToSave(const QString &text, const std::optional<QString> &stored, const QString &storedTitle,
+                                  const std::optional<QString> &resolved)
+{
+    const bool isUntouched = stored && text == storedTitle && !text.trimmed().isEmpty();
+    return isUntouched ? stored : resolved;
 }
 
 QVariantList itemsOf(const QList<CodedEntry> &entries)
@@ -340,6 +352,8 @@
     m_selectedContract = contract;
     m_editedShares = 0;
     m_isEditable = AppLocalizations::text(contract.isEditable ? QStringLiteral("yes") : QStringLiteral("no"));
+    // These texts are rounded to two decimals, while m_selectedContract has the full figures. With
+    // the marks at 0, neither leaving a share field nor saving writes the rounded text back.
     m_maximumAmountCoverage = asFixed(contract.maxAmountCoverage);
     m_sharedValuePercentage = asFixed(contract.sharedValuePercentage);
     m_maximumConsumerSharedValueAmount = asFixed(contract.maxConsumerSharedValueAmount);
@@ -392,19 +406,24 @@
     emit fieldsChanged();
 }
 
+// The three share fields are written just when the user has edited them. An unedited field shows its
+// figure with two decimals, so a percentage of 33.333 would come back from its text as 33.33.
 void POSContractingController::onMaximumAmountCoverageChanged()
 {
-    writeShare(m_maximumAmountCoverage, &Contract::maxAmountCoverage);
+    if (m_editedShares & Coverage)
+        writeShare(m_maximumAmountCoverage, &Contract::maxAmountCoverage);
 }
 
 void POSContractingController::onSharedValuePercentageChanged()
 {
-    writeShare(m_sharedValuePercentage, &Contract::sharedValuePercentage);
+    if (m_editedShares & Percentage)
+        writeShare(m_sharedValuePercentage, &Contract::sharedValuePercentage);
 }
 
 void POSContractingController::onMaximumConsumerSharedValueAmountChanged()
 {
-    writeShare(m_maximumConsumerSharedValueAmount, &Contract::maxConsumerSharedValueAmount);
+    if (m_editedShares & ConsumerShare)
+        writeShare(m_maximumConsumerSharedValueAmount, &Contract::maxConsumerSharedValueAmount);
 }
 
 void POSContractingController::onSavePressed()
@@ -422,7 +441,7 @@
     onSharedValuePercentageChanged();
     onMaximumConsumerSharedValueAmountChanged();
     // Built after the three writes above, so that the contract copied here has the latest shares.
-    // A share whose text is no number keeps the value it had before.
+    // A share that was not edited, or whose text is no number, keeps the value it had before.
     m_contracting = Contracting{m_contractor.value_or(m_customer), *m_selectedContract, consumer()};
     m_onSave(m_contracting);
 }
@@ -476,7 +495,8 @@
 }
 
 // A code that is not among the countries, or whose country has no title, is shown as the code
-// itself.
+// itself. Saving compares the field with this same text to tell whether the stored code still
+// stands.
 QString POSContractingController::countryTitle(const QString &code) const
 {
     for (const Country &country : m_countries) {
@@ -494,9 +514,18 @@
 ConsumerDetails POSContractingController::consumer() const
 {
     // Filled by position, so the order must follow ConsumerDetails, whose fields share one type.
-    // Nationality and gender are saved as codes, and text that names no single entry is saved as
-    // no value.
-    return {unlessEmpty(m_consumerName), unlessEmpty(m_idNumber),   unlessEmpty(m_cardNumber),
-            unlessEmpty(m_policyNumber), unlessEmpty(m_approvalNumber), nationalityCode(),
-            unlessEmpty(m_age),          genderCode()};
-}
+    // Nationality and gender are saved as codes: the stored code while its title is still in the
+    // field, else the code the text names. Other text that names no single entry is saved as no
+    // value.
+    const ConsumerDetails stored = m_contracting ? m_contracting->consumer : ConsumerDetails{};
+    const QString storedNationalityTitle = countryTitle(stored.nationality.value_or(QString()));
+    const QString storedGenderTitle = genderTitle(stored.gender.value_or(QString()));
+    return {unlessEmpty(m_consumerName),
+            unlessEmpty(m_idNumber),
+            unlessEmpty(m_cardNumber),
+            unlessEmpty(m_policyNumber),
+            unlessEmpty(m_approvalNumber),
+            codeToSave(m_nationality, stored.nationality, storedNationalityTitle, nationalityCode()),
+            unlessEmpty(m_age),
+            codeToSave(m_consumerGender, stored.gender, storedGenderTitle, genderCode())};
+}
